The window "Frühere Entwürfe" is not modal and can stay open for a long time, but it has no control for reading the draft folder again. A draft that another run writes in the meantime stays out of the list until the window is opened anew, and opening it anew selects the newest draft.

Please add a button "Aktualisieren", and F5 as its key, to bring the list up to date in the open window. The selected draft should stay selected even if its row changes. If it has gone, the selection should stay near its old place.

The bottom row of the window holds four buttons: Laden, Kopieren, Löschen and Schließen. The signal connections match them, plus the row change and the activation of a row. None of these is a request to read the folder again. By its declaration, open reads the folder and shows the window with the newest draft selected, so opening anew is the way a user has today to ask for a fresh list.

That is awkward because the window is not modal, so it can sit beside the editor while other things happen. Another run of the program can write its draft, and that run can also end. The running flag in drafts::Draft describes a moment, namely the one at which the folder was read. A list that stays on screen therefore ages, and both its rows and their marks can be out of date.

The work of reading already exists in refresh, which rebuilds m_rows and the list widget together. I want to reuse it as it is. What it lacks for this purpose is any regard for the user's selection, since it selects the newest row when it is done. That suits an opening, but a user who is reading an older draft and presses F5 would be thrown back to the top of the list.

One option is to teach refresh itself to keep the selection. Then open would have to clear the selection first in order to keep its promise of selecting the newest draft, and the other caller of refresh, deleteSelected, would need checking as well. I prefer to leave refresh alone and put the selection handling around the call, in a lambda in the constructor. The button and the shortcut share that lambda, so they cannot drift apart. The lambda also needs no new member in the class declaration, and the new button can be a local variable for the same reason.

The selection has to be remembered by name, not by row. The list is sorted by the time of the last write, so a draft that is written again moves up and pushes others down. The name identifies the file and does not change with a write. The lambda must take the name before it calls refresh, because refresh rebuilds m_rows and the old row number then means nothing reliable.

Take drafts A, B and C in rows 0, 1 and 2, with B selected, and let another program write a new draft D. With the present lines the open window goes on showing three rows, and opening it anew puts the selection on D in row 0. With the new lines, F5 gives D, A, B and C. The lambda starts from the old row 1, finds B's name in row 2 and selects row 2. Keeping the row number alone would have selected A.

Now let B disappear while it is selected, so that A and C remain. No name matches, and the fallback is std::min(1, 1), which selects C, the draft that has moved into B's place. If C was selected in row 2 and C disappears, std::min(2, 1) gives row 1, the new last row. If the only draft disappears, std::min(0, -1) gives -1, which means no selection. If nothing was selected before, for instance because the list was empty, the lambda returns right after refresh and the newest draft stays selected.

There is a small cost. When the kept draft is not in row 0, the preview probably loads the newest draft first and then the selected one. For a deliberate key press I accept that, because avoiding it would mean changing how refresh ends. Holding F5 down is a different matter, since each repeat would read the folder again and, according to the comment at the top, make the counts of the previous reading be dropped. I therefore switch off auto-repeat on the shortcut.

For the key I use a QShortcut on the dialog instead of extending the event filter. The filter is installed on m_list, whereas F5 should also work while the focus is in the preview or on a button. The button gets the mnemonic A, which none of the other four buttons uses. It also gets an accessible description like its neighbours, and a tooltip that names F5. I create it between Löschen and Schließen and place it there in the row, so that the tab order should follow the visual order. The file header should mention the new behaviour, and since the new code uses std::min, I include algorithm explicitly.

A test can open the window on a folder with three drafts, select the middle one, write a newer draft and send F5. It should then expect four rows with the same draft selected in its new row. A second test should remove the selected file before the re-reading and check the row that takes its place, including the case of a single draft, where currentRow must be -1. A third should click the button and expect the same result as from the key. It is also worth checking that open still selects the newest draft after an older one was selected.

@@ -4,7 +4,9 @@
  * index; rowText, selectedPath and showSelected all rely on that. Drafts whose length readHead
  * leaves unknown are counted on a one-thread pool. Each result is posted back with the generation
  * number of the reading that asked for it, and a newer reading makes it be dropped. Loading emits
- * loadRequested and leaves what happens to the text to the owner.
+ * loadRequested and leaves what happens to the text to the owner. The button Aktualisieren and F5
+ * read the folder again while the window stays open. They keep the selected draft by its name,
+ * because its row can change from one reading to the next.
  */
 #include "dialogs/DraftsWindow.h"
 
@@ -21,7 +23,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 DraftsWindow::DraftsWindow(const QString& folder, const QString& ownName, QWidget* owner)
     : QDialog(owner), m_folder(folder), m_ownName(ownName) {
@@ -59,6 +64,10 @@
     m_copy->setAccessibleDescription(QStringLiteral("Kopiert den Entwurf in die Zwischenablage"));
     m_delete = new QPushButton(QStringLiteral("L&öschen"), this);
     m_delete->setAccessibleDescription(QStringLiteral("Löscht den Entwurf nach einer Rückfrage"));
+    auto* reread = new QPushButton(QStringLiteral("&Aktualisieren"), this);
+    reread->setAccessibleDescription(
+        QStringLiteral("Liest den Ordner neu ein; der gewählte Entwurf bleibt gewählt"));
+    reread->setToolTip(QStringLiteral("Liest den Ordner neu ein (F5)"));
     m_close = new QPushButton(QStringLiteral("&Schließen"), this);
 
     auto* left = new QVBoxLayout;
@@ -75,6 +84,7 @@
     buttons->addWidget(m_load);
     buttons->addWidget(m_copy);
     buttons->addWidget(m_delete);
+    buttons->addWidget(reread);
     buttons->addStretch(1);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +103,35 @@
     // Enter or a double click on a row loads it, the same as the Laden button.
     connect(m_list, &QListWidget::itemActivated, this, &DraftsWindow::loadSelected);
     m_list->installEventFilter(this);
+
+    // The button and F5 do the same: they bring the list up to date and keep the user's selection.
+    const auto readAgain = [this] {
+        const int before = m_list->currentRow();
+        // The name is taken now, because refresh rebuilds m_rows.
+        const QString name = before < 0 ? QString() : m_rows[before].draft.name;
+        refresh();
+        // refresh selected the newest row, which is right when nothing was selected before.
+        if (before < 0)
+            return;
+        // A draft that has gone leaves the selection at its old place, or on the new last row.
+        // With no drafts left this is -1, which means no selection.
+        int row = std::min(before, int(m_rows.size()) - 1);
+        // A draft that is still there is found by its name: newer drafts push it down, and a new
+        // write moves it up.
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[i].draft.name == name) {
+                row = i;
+                break;
+            }
+        }
+        m_list->setCurrentRow(row);
+    };
+    connect(reread, &QPushButton::clicked, this, readAgain);
+    // A shortcut of the whole window, so F5 also works with the focus in the preview.
+    auto* rereadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down reads the folder once, not again and again.
+    rereadKey->setAutoRepeat(false);
+    connect(rereadKey, &QShortcut::activated, this, readAgain);
 }
 
 bool DraftsWindow::eventFilter(QObject* watched, QEvent* event) {
